phase-times says nothing when a tree could not be fully read: a mistyped root or an unreadable folder just gives fast timings and a small pair count. Each run should state, per side, how many problems there were and name the first few, so that misleading timings are recognised.

After the comparison, a run prints the pair count, the numeric status and the worker count, and nothing more. The collections know more than that: setRootFolderNative() does not fail on a root that is missing or a folder that cannot be read, but lists it in Problems(). The benchmark never consults that list, so a walk that skipped half a tree looks like a fast walk.

Take a source root that does not exist and an empty destination. Today the last line probably reads "0 pairs, status 2, 4 workers" on a machine with four processors, because status 2 only means that every pair was decided. With the new lines the same run goes on with "source problems: 1" and an indented line holding the path and the system's error text. If a side has 12 problems, the heading says 12, five are written out, and a last line says "and 7 more". When both trees are read cleanly, reportProblems() returns at once and the run prints what it prints today.

I report after the comparison rather than straight after each walk. Problems() also holds files left unpaired beside a case twin, and those are probably found while pairing, so one listing at the end covers both kinds. It also comes after phase.report("compare"), so printing is not counted in that phase. I cap the listing because a badly damaged tree could bury the timings, above all with several runs, while the total in the heading still shows the scale.

The lines go to stdout, so they stay in order under their run when the output is redirected. I leave the exit code alone, since a partial tree can still be worth timing. The comment at the top describes the output, so it needs a line about this. A check should cover a missing root, a side with exactly five problems, which must not get an "and 0 more" line, and a clean pair of trees with no extra output.

@@ -7,6 +7,7 @@
 // Prints, per run, the wall and CPU seconds (user + system, all threads) of the source walk,
 // the destination walk and the comparison, plus the number of pairs. No events are handled
 // beyond counting, so this is the engine's own cost; pairscope-cli adds its report on top.
+// What either side could not take in (its Problems()) follows the number of pairs.
 #include "engine/ComparisonFileCollection.h"
 #include "engine/Pairscope.h"
 
@@ -40,6 +41,20 @@
                     cpuSeconds() - cpuAtStart);
     }
 };
+
+/** Counts the problems of one side and lists the first few; prints nothing when it has none. */
+void reportProblems(const char *side, const ComparisonFileCollection &files) {
+    constexpr qsizetype maxListed = 5;
+    const QList<CollectionProblem> &problems = files.Problems();
+    if (problems.isEmpty())
+        return;
+    std::printf("  %-12s problems: %lld\n", side, static_cast<long long>(problems.size()));
+    const qsizetype listed = qMin(problems.size(), maxListed);
+    for (qsizetype i = 0; i < listed; ++i)
+        std::printf("    %s\n", problems.at(i).toString().toUtf8().constData());
+    if (listed < problems.size())
+        std::printf("    and %lld more\n", static_cast<long long>(problems.size() - listed));
+}
 
 int usage() {
     std::fprintf(stderr, "usage: phase-times [-b BITS] [-w WORKERS] [-n RUNS] [--no-slack] "
@@ -101,6 +116,9 @@
         phase.report("compare");
         std::printf("  %lld pairs, status %d, %d workers\n", static_cast<long long>(pairs), status,
                     engine.workerCount());
+        // After the comparison: pairing can add problems to those of the walks.
+        reportProblems("source", source);
+        reportProblems("dest", destination);
     }
     return 0;
 }
